Assigning NaN, infinity or a number too big for a 32-bit integer to room_speed is refused with "Trying to set the room speed to a value <= 0.", which is untrue and sends the game's author looking for a zero or negative speed. The report should give the real reason in these cases. Which speeds are accepted, and the text for speeds that round to zero or below, should stay as they are.

Variable_Set_room_speed converts the value to a double, passes it through Code_VariableRounded and refuses it when the result is 0 or less. That one comparison does two jobs without saying so. Code_VariableRounded returns INT32_MIN for NaN and for anything outside the int32_t range, so a speed that is far too large also comes out negative and lands in the same branch as a real zero. The refusal is sensible, but the text describes the substituted integer and not the number the script assigned.

Take room_speed = 3000000000. Today the rounded form is -2147483648, the setter reports "Trying to set the room speed to a value <= 0." and returns false. With the new check the setter still returns false and leaves the clock alone, but it reports that the value is too large and names the limit 2147483647. Infinity takes the same path, and NaN gets a text saying that it is not a number. An ordinary 60 rounds to 60 and reaches g_MainFrameClock.SetFps as before.

One alternative is to accept large speeds by comparing the double directly with zero. That would remove the false text, but it would also let infinity into the frame clock, where a fixed step derived from such a rate is probably zero. FrameTiming also holds its target rate as an int32_t, so a rate beyond that range probably has no sound meaning for the pacing. I therefore keep the set of accepted speeds exactly as it is and correct only the explanation. Changing Code_VariableRounded is not an option either, because the built-in variable setters share it and its INT32_MIN result is deliberate.

The classification goes into a small helper, CheckRoomSpeed, so after the conversion the setter only maps a verdict to the SetFps call or to a text. NaN has to be tested first, since it fails every ordered comparison and would otherwise fall through to the non-positive verdict. After that, a rounded form above 0 means the speed is usable. If the rounded form is 0 or less although the rate is at least 1.0, the only explanation left is that the rate did not fit in int32_t. Negative infinity and large negative numbers fail that last test and correctly keep the "<= 0" text. A speed such as 0.4 also keeps it: it rounds to 0, and the rounded form is what the setter judges, so I leave that text alone. I include <cmath> directly because the helper calls std::isnan.

A test should assign NaN, infinity and 3000000000 and check that each returns false, leaves the clock's rate unchanged and reports its own text through the error hook. It should also pin 0, -5, 0.5 and negative infinity to the existing text, and check that 0.6 is still accepted and stored unrounded. The upper edge deserves a pair of cases: 2147483647 is accepted, while 2147483648 is refused as too large.

@@ -16,6 +16,7 @@
 #include "Platform/MemoryManager.h"
 #include "Platform/Platform_Timing.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -63,6 +64,20 @@
     if (copy != nullptr)
         std::memcpy(copy, text, n);
     return copy;
+}
+
+// What the room speed setter makes of a rate: usable when its rounded form
+// is a positive int32_t, else the reason it is refused.
+enum class RoomSpeedCheck { Usable, NotPositive, NotANumber, TooLarge };
+
+RoomSpeedCheck CheckRoomSpeed(double rate)
+{
+    if (std::isnan(rate))
+        return RoomSpeedCheck::NotANumber;
+    if (Code_VariableRounded(rate) > 0)
+        return RoomSpeedCheck::Usable;
+    // A rate beyond int32_t rounds to INT32_MIN, though it is positive.
+    return rate >= 1.0 ? RoomSpeedCheck::TooLarge : RoomSpeedCheck::NotPositive;
 }
 
 }  // namespace
@@ -114,16 +129,26 @@
 }
 
 bool Variable_Get_room_speed(CInstance*, int32_t, RValue* out) { return Code_VariableOutReal(out, g_MainFrameClock.GetFps()); }
-// The rate is the real value itself; only its rounded form is tested.
+// The rate is the real value itself; its rounded form decides whether it is
+// accepted (CheckRoomSpeed).
 bool Variable_Set_room_speed(CInstance*, int32_t, RValue* value)
 {
     const double rate = Code_VariableToReal(value);
-    if (Code_VariableRounded(rate) <= 0) {
+    switch (CheckRoomSpeed(rate)) {
+    case RoomSpeedCheck::Usable:
+        g_MainFrameClock.SetFps(rate);
+        return true;
+    case RoomSpeedCheck::NotPositive:
         Error_Report("Trying to set the room speed to a value <= 0.");
-        return false;
+        break;
+    case RoomSpeedCheck::NotANumber:
+        Error_Report("Trying to set the room speed to a value that is not a number.");
+        break;
+    case RoomSpeedCheck::TooLarge:
+        Error_Report("Trying to set the room speed to a value that is too large (the limit is 2147483647).");
+        break;
     }
-    g_MainFrameClock.SetFps(rate);
-    return true;
+    return false;
 }
 
 bool Variable_Get_room_persistent(CInstance*, int32_t, RValue* out) { return GetRoomFlag<&CRoom::persistent>(out); }
